Integers written with a flag, width or precision, such as `%02d` or `%08X`, and all pointers are much more roundabout to print than a bare `%d`. Each one builds a narrow format text and runs snprintf under a switched locale. Formatter should lay out integers and pointers itself, with the same output as today.

Flags are also lost when a conversion repeats them: only the first seven reach the number output, so `%0000000-5d` ignores its `-`. Every flag given should count for integers and floating-point values, however often flags are repeated.

AppendInteger has two routes today. A bare `%d`, `%i` or `%u` goes through std::to_chars straight into the wide output. Everything else, including plain `%x` and `%o`, builds a NumberFormat and passes it to AppendPrintf, which runs snprintf in the "C" locale and restores the thread's previous locale afterwards. `%p` takes the same slow route with the fixed format `%016llX`.

That split is the wrong way round for the formats people actually write. Dates, handles and colour values use `%02d`, `%08X` or `%5d`, and all of these miss the fast path. Both the console printing in AcutPrintf.cpp and the file output in CrtFile.cpp go through Formatter::Format, so such integers probably turn up in quantity. For each of them the code parses the conversion, writes it back out as narrow text, and lets the C library parse it a second time.

The second problem is a real defect in how flags travel. Conversion keeps them in a std::string, one char per occurrence, and the NumberFormat constructor copies a flag only while m_length is below 8. The percent sign already occupies the first position, so seven flags get through and later ones are silently dropped. The cap is there to protect the fixed buffer, but it counts repetitions rather than distinct flags.

Take `%0000000-5d` with the value 7. The flags are seven zeros followed by a minus sign, so leftAlign is set, but the minus never reaches snprintf. The text handed over is `%00000005lld`, and the result is `00007`. By the printf rules, `-` overrides `0`, so the right result is a 7 followed by four spaces. A negative `*` width has the same weakness, because it appends its `-` to the same string, behind whatever flags are already there.

Raising the cap would only move the limit. There are five distinct flags and repeating one means nothing, so I replace the string with five bools: the existing leftAlign plus plus, space, alternate and zeroPad. The loop in Append then sets a member for each flag character and stops at the first character that is not a flag. The negative `*` width needs only leftAlign. A small hasFlags member answers the question AppendPlainFloat asks before it decides whether to_chars is enough.

NumberFormat remains for floating-point values that carry flags or a width and for `%a`, since reproducing the rounding and padding of every floating style by hand would be far more code for less gain. It writes each flag that is set once, so the longest text is a percent sign, five flags, five width digits, a point, five precision digits, a letter and the terminator. That makes 19 chars, well inside its buffer. With integers gone from it, the length modifier argument has no use, and the letter can come from conv.type. AppendPrintf then only ever receives a double, so it no longer needs to be a template.

For integers I considered keeping the fast path and adding another for the most common padded forms. That would leave three routes that must agree with each other. A single function for the printf integer layout is clearer: AppendDigits takes the magnitude, a prefix and the Conversion, and writes spaces, prefix, zeros and digits in that order, or puts the spaces last for `-`. Bare conversions use it too, at the price of a few comparisons over the present fast path.

The layout rules need care. A precision sets a minimum number of digits, and precision 0 with the value 0 prints no digits at all. The `0` flag turns the padding into zeros after the prefix, but only when there is neither a `-` nor a precision. A negative precision taken from `*` counts as none, so testing conv.precision below 0 gives the correct answer there as well.

The `#` flag behaves differently for the two bases. For `%x` and `%X` it adds `0x` or `0X`, but only to a non-zero value. For `%o` it guarantees a leading zero, so one zero is added only when neither the precision nor the digits already supply it. That also covers `%#.0o` with the value 0, which prints a single `0`. With the `0` flag, that forced zero counts as part of the width, so `%#05o` with 8 gives `00010`, as printf does.

The sign is decided in AppendInteger, where printSigned is already known. When it is false, the bits go out as they stand with an empty prefix, which matches the present `u` conversion for a `%d` over an unsigned value: `+` and space have no effect there. When it is true, a negative value is negated in unsigned arithmetic, so the smallest 64-bit integer gives the right magnitude without signed overflow. Otherwise `+` wins over a space.

As an ordinary example, `%08X` with 0x1A2B currently becomes `%08llX` and prints `00001A2B`. In the new layout there are four digits and a width of 8, which leaves a fill of four. Because zeroPad is set without a precision or `-`, the fill becomes zeros and the output is the same `00001A2B`. Likewise `%+.3d` with -7 is `-007` before and after: a minus prefix, two zeros from the precision, then the digit.

`%p` can use the same function. It must go on printing 16 uppercase hex digits whatever the format says, so it passes a fresh Conversion with letter `X` and precision 16 rather than the parsed one. A null address still gives sixteen zeros, because the precision is not 0. The digit buffer holds 24 chars, and the longest case is the 22 octal digits of a 64-bit value.

The output stays as it is apart from the dropped flags. The wide string is filled directly, so a large width or precision needs no narrow copy of the number. Since std::to_chars does not depend on the locale, integers no longer touch uselocale at all.

Tests should pin both halves. For the flags: `%0000000-5d` with 7, the same seven zeros before a `*` width of -5, and `%0000000+.1f` with 1.5, which should give `+1.5`. For the layout, each of the six integer conversion letters should be compared with known printf results over width, precision, `-`, `0`, `+`, space and `#`, with the value 0, the smallest and largest 64-bit values, and an unsigned source under `%+d`. `%p` needs a null and a non-null address, once with a width that must be ignored.

@@ -13,16 +13,21 @@
 // format cannot ask for gigabytes of padding.
 constexpr int kMaxWidth = 1 << 16;
 
-// Holds one parsed conversion. The flags are kept as chars so that NumberFormat can hand them back
-// to snprintf. A width or precision of -1 means none was given.
+// Holds one parsed conversion. Each flag has its own member, so a repeated flag counts once. A
+// width or precision of -1 means none was given.
 struct Conversion
 {
-    std::string flags;
     int width = -1;
     int precision = -1;
-    bool leftAlign = false;
+    bool leftAlign = false; // '-'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    bool zeroPad = false;   // '0'
     char size = 0; // 'h' short, 'H' char (hh), 'n' narrow string/char, 'w' wide, 'l' long forms
     wchar_t type = 0; // the conversion letter
+
+    bool hasFlags() const { return leftAlign || plus || space || alternate || zeroPad; }
 };
 
 // Created on first use and never freed, then shared by every AppendPrintf call.
@@ -36,24 +41,29 @@
 class NumberFormat
 {
   public:
-    // For flags "-", width 5, precision 2, size "ll" and letter 'd' this builds "%-5.2lldd"'s
-    // first part "%-5.2lld". Flags are capped at 7, and width and precision are at most kMaxWidth
-    // (5 digits), so the text stays far under 48 chars.
-    NumberFormat(const Conversion& conv, const char* size, char conversion)
+    // For flag '-', width 5, precision 2 and letter 'f' this builds "%-5.2f". Each of the five
+    // flags is written at most once, and width and precision are at most kMaxWidth (5 digits), so
+    // the text stays far under 48 chars.
+    explicit NumberFormat(const Conversion& conv)
     {
         m_text[m_length++] = '%';
-        for (char flag : conv.flags)
-            if (m_length < 8)
-                m_text[m_length++] = flag;
+        if (conv.leftAlign)
+            m_text[m_length++] = '-';
+        if (conv.plus)
+            m_text[m_length++] = '+';
+        if (conv.space)
+            m_text[m_length++] = ' ';
+        if (conv.alternate)
+            m_text[m_length++] = '#';
+        if (conv.zeroPad)
+            m_text[m_length++] = '0';
         if (conv.width >= 0)
             AppendNumber(conv.width);
         if (conv.precision >= 0) {
             m_text[m_length++] = '.';
             AppendNumber(conv.precision);
         }
-        while (*size)
-            m_text[m_length++] = *size++;
-        m_text[m_length++] = conversion;
+        m_text[m_length++] = static_cast<char>(conv.type);
         m_text[m_length] = '\0';
     }
     const char* c_str() const { return m_text; }
@@ -78,7 +88,7 @@
 };
 
 // Runs snprintf in the "C" locale and appends its output.
-template <class T> void AppendPrintf(std::wstring& out, const char* format, T value)
+void AppendPrintf(std::wstring& out, const char* format, double value)
 {
     // uselocale changes only this thread's locale. The previous one is restored at the end, so a
     // '.' decimal point never leaks into other code.
@@ -134,6 +144,49 @@
     Pad(out, text, conv);
 }
 
+// Lays out an integer as printf does: spaces, prefix, zeros, digits, or with the spaces last for
+// '-'. The prefix is the sign, or empty. The base follows from the conversion letter.
+void AppendDigits(std::wstring& out, uint64_t value, std::wstring_view prefix, const Conversion& conv)
+{
+    bool octal = conv.type == L'o';
+    bool hex = conv.type == L'x' || conv.type == L'X';
+    // The longest case is the 22 octal digits of a 64-bit value.
+    char digits[24];
+    char* end = digits;
+    // The value 0 with precision 0 has no digits at all.
+    if (value != 0 || conv.precision != 0)
+        end = std::to_chars(digits, digits + sizeof digits, value, octal ? 8 : hex ? 16 : 10).ptr;
+    if (conv.type == L'X')
+        for (char* p = digits; p < end; ++p)
+            if (*p >= 'a')
+                *p = static_cast<char>(*p - 32);
+    size_t count = static_cast<size_t>(end - digits);
+
+    // Only %d and %i come with a sign, so the hex prefix never replaces one.
+    if (hex && conv.alternate && value != 0)
+        prefix = conv.type == L'X' ? L"0X" : L"0x";
+    size_t zeros =
+        conv.precision > 0 && static_cast<size_t>(conv.precision) > count ? conv.precision - count : 0;
+    // "%#o" wants a leading zero, unless the precision or the value 0 gives one already.
+    if (octal && conv.alternate && zeros == 0 && (count == 0 || digits[0] != '0'))
+        zeros = 1;
+
+    size_t length = prefix.size() + zeros + count;
+    size_t fill = conv.width > 0 && static_cast<size_t>(conv.width) > length ? conv.width - length : 0;
+    // The '0' flag pads after the prefix; '-' or a precision switches it off.
+    if (conv.zeroPad && !conv.leftAlign && conv.precision < 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!conv.leftAlign)
+        out.append(fill, L' ');
+    out.append(prefix);
+    out.append(zeros, L'0');
+    out.append(digits, end);
+    if (conv.leftAlign)
+        out.append(fill, L' ');
+}
+
 void AppendInteger(std::wstring& out, const FormatArg& arg, const Conversion& conv)
 {
     wchar_t c = conv.type;
@@ -153,22 +206,14 @@
             bits |= ~mask;
     }
     bool printSigned = isSignedConversion && (arg.isSigned() || narrowed);
-    // The fast path covers a bare %d, %i or %u. Its 24 chars hold the 20 digits of a 64-bit value
-    // plus a sign.
-    if (conv.flags.empty() && conv.width < 0 && conv.precision < 0 && (isSignedConversion || c == L'u')) {
-        char digits[24];
-        auto end = printSigned ? std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(bits)).ptr
-                               : std::to_chars(digits, digits + sizeof digits, bits).ptr;
-        out.append(digits, end);
+    // A signed conversion of an unsigned value prints like %u, so '+' and ' ' do not apply to it.
+    if (!printSigned) {
+        AppendDigits(out, bits, L"", conv);
         return;
     }
-    // The "ll" length matches the long long handed to snprintf. A signed conversion of an unsigned
-    // value prints as 'u'. 'o', 'x' and 'X' keep their letter.
-    if (printSigned)
-        AppendPrintf(out, NumberFormat(conv, "ll", 'd').c_str(), static_cast<long long>(bits));
-    else
-        AppendPrintf(out, NumberFormat(conv, "ll", isSignedConversion ? 'u' : static_cast<char>(c)).c_str(),
-                     static_cast<unsigned long long>(bits));
+    // Negating the unsigned bits gives the right magnitude for the smallest int64_t too.
+    bool minus = static_cast<int64_t>(bits) < 0;
+    AppendDigits(out, minus ? 0 - bits : bits, minus ? L"-" : conv.plus ? L"+" : conv.space ? L" " : L"", conv);
 }
 
 // %f, %e and %g without flags or width, through to_chars, which is specified
@@ -176,7 +221,7 @@
 bool AppendPlainFloat(std::wstring& out, double value, const Conversion& conv)
 {
     // False sends the value on to snprintf, which handles flags, width and %a/%A.
-    if (!conv.flags.empty() || conv.width >= 0)
+    if (conv.hasFlags() || conv.width >= 0)
         return false;
     wchar_t c = conv.type;
     std::chars_format style = c == L'f' || c == L'F'   ? std::chars_format::fixed
@@ -259,15 +304,19 @@
         else
             return false;
         if (!AppendPlainFloat(out, value, conv))
-            AppendPrintf(out, NumberFormat(conv, "", static_cast<char>(conv.type)).c_str(), value);
+            AppendPrintf(out, NumberFormat(conv).c_str(), value);
         return true;
     }
-    case L'p':
+    case L'p': {
         if (arg.kind() != Kind::Pointer && arg.kind() != Kind::Integer)
             return false;
         // %p always prints 16 uppercase hex digits and ignores the flags, width and precision.
-        AppendPrintf(out, "%016llX", static_cast<unsigned long long>(arg.integer()));
+        Conversion address;
+        address.precision = 16;
+        address.type = L'X';
+        AppendDigits(out, arg.integer(), L"", address);
         return true;
+    }
     default:
         return false;
     }
@@ -346,10 +395,20 @@
         }
         Conversion conv;
         bool usable = true;
-        while (i < format.size() && std::wstring_view(L"-+ #0").find(format[i]) != std::wstring_view::npos) {
+        // Flags may come in any order and number; the first other character ends them.
+        for (; i < format.size(); ++i) {
             if (format[i] == L'-')
                 conv.leftAlign = true;
-            conv.flags.push_back(static_cast<char>(format[i++]));
+            else if (format[i] == L'+')
+                conv.plus = true;
+            else if (format[i] == L' ')
+                conv.space = true;
+            else if (format[i] == L'#')
+                conv.alternate = true;
+            else if (format[i] == L'0')
+                conv.zeroPad = true;
+            else
+                break;
         }
         if (i < format.size() && format[i] == L'*') {
             ++i;
@@ -358,7 +417,6 @@
             // width 5.
             if (conv.width < 0) {
                 conv.leftAlign = true;
-                conv.flags.push_back('-');
                 conv.width = -conv.width;
             }
         } else if (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
